The stand-in host that is linked into the server samples always agrees: commands end with success, `popen` always reports process 123, and `kill`, `stat`, `remove` and `unlink` always return 0. The branches in which a sample handles a failing host can therefore not be tried. Please let whoever runs a sample name what the host refuses, through an environment variable `SAMPLE_HOST_REFUSED` holding the beginnings of the refused requests, one on each line. Refused requests are still recorded, and fail as they would on a real system. Without the variable, the answers stay as they are.

The file replaces the functions with which a server sample reaches the host. `system`, `popen`, `kill`, `stat`, `remove` and `unlink` each pass a line of text to `note`, which appends it to the record, and then report success. That is enough to check what a sample asks for. It says nothing about what a sample does when a command fails, when a process is gone or when a file is not there yet, because none of those answers can occur.

The cause is that the answers are constants. `system` ends in `return 0`, `popen` writes `123\n` into a temporary file whatever the command is, and `stat` clears the structure and returns 0. The host needs to be told from outside which requests to turn down. The file already takes its settings from environment variables, `SAMPLE_HOST_ASKED` and `SAMPLE_HOST_FOLDER`, so a third one fits, and the samples themselves need no change.

For the form of the setting I use the text that the record already holds. Someone who has seen `kill 123 15` in the record can write `kill 123` into `SAMPLE_HOST_REFUSED` and needs no second notation. I match the beginning of the request and not the whole text, because commands tend to carry long arguments that differ between runs. A simple switch that makes every request fail would be shorter, but the sample would then stop at its first failure, and the later branches would stay out of reach. Several beginnings are separated by newlines, since spaces, commas and colons can all occur in a shell command.

Matching beginnings has two consequences. `kill 12` also refuses a request for process 123, so a trailing space is needed to mean process 12 alone. A shell command that starts with `kill ` is recorded much like a call of the `kill` function, and one beginning can therefore catch both. An empty line would be the beginning of every text, so I skip empty lines, and a stray newline at the end of the variable does no harm.

Each kind of request has to fail in the way its callers expect. `system` returns a wait status and not an exit code, so a command that ended with 1 is reported as `1 << 8`, which is 256, and `WEXITSTATUS` gives 1. The four functions that stand for system calls return -1 and set `errno`: `ESRCH` for `kill`, and `ENOENT` for `stat`, `remove` and `unlink`. These four share one helper that records the request and then picks the answer. It sets `errno` only after the record is written, because writing the record could change `errno`. On refusal `stat` leaves the caller's structure alone.

`popen` needs more thought. Returning a null pointer would mean that no process could be started, whereas a real command that fails still yields a stream, and the failure appears only in what `pclose` returns. A refused command should therefore print nothing and end with 1. This means that `pclose` must know which streams belong to refused commands. A global set of streams would do, but it would need a lock, and it could already be destroyed when a sample closes a stream during exit.

Instead, a refused command gets the null device as its stream, opened with `r+`. Reading meets the end at once, and writing is accepted, so the ignored mode argument causes no trouble. `pclose` asks `fstat` whether the stream is a character device and needs no stored state. The temporary file of an accepted command is a regular file, so it still gets the result of `fclose`. I open the device through `openLed`, which should redirect only paths below `/run/`; that is worth confirming.

Take `popen("pgrep engine", "r")` as an example. Under the present lines the caller reads `123\n`, and `pclose` returns 0. With `SAMPLE_HOST_REFUSED` set to `pgrep`, the first read meets the end of the file and `pclose` returns 256. Likewise `kill(123, 0)` returns 0 today, while with `kill 123` in the variable it returns -1 with `errno` equal to `ESRCH`. The record holds `pgrep engine` and `kill 123 0` in both cases.

When the variable is unset, the matching helper returns false at once, and all these functions give today's results. The variable is read on each request, so its value at that moment counts. One thing to watch is a sample that polls with `stat` until a file appears: if that `stat` is refused and the sample has no limit of its own, it never gets past the loop, and since `sleep` here probably returns at once, it would spin.

A test should pin down the unset case first, then a refused and an accepted command in the same run, both through `system` and through `popen` with `pclose`. It should check that `errno` is right after a refused `kill` and a refused `stat`, that refused requests still reach the record, and that an empty line in the variable refuses nothing. The comments that promise success also have to mention refusal, because they would otherwise be wrong.

@@ -1,10 +1,13 @@
 // Linked into the samples of servers: what they ask of the host is written into the file that SAMPLE_HOST_ASKED names, and
-// nothing is done. Files below /run lie in the folder that SAMPLE_HOST_FOLDER names instead.
+// nothing is done. Files below /run lie in the folder that SAMPLE_HOST_FOLDER names instead. SAMPLE_HOST_REFUSED, where it
+// is set, holds the beginnings of what the host refuses, one on each line: that is written down too, but it fails.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,33 @@
     FILE* const file = open(std::getenv("SAMPLE_HOST_ASKED"), "a");
     if (std::fputs((asked + "\n").c_str(), file) == EOF || std::fclose(file) != 0)
         std::abort();
+}
+
+// What system and pclose return for a command that ended with 1.
+const int failure = 1 << 8;
+
+bool refused(const std::string& asked)
+{
+    const char* const beginnings = std::getenv("SAMPLE_HOST_REFUSED");
+    if (beginnings == nullptr)
+        return false;
+    std::istringstream lines(beginnings);
+    for (std::string beginning; std::getline(lines, beginning);) {
+        // An empty line would refuse everything.
+        if (!beginning.empty() && asked.compare(0, beginning.size(), beginning) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Notes what is asked of the system, and returns what the call does: 0, or -1 with the error if it is refused.
+int answer(const std::string& asked, int error)
+{
+    note(asked);
+    if (!refused(asked))
+        return 0;
+    errno = error;
+    return -1;
 }
 
 std::string led(const char* path)
@@ -40,13 +70,15 @@
 int system(const char* command)
 {
     note(command);
-    return 0;
+    return refused(command) ? failure : 0;
 }
 
-// Every program runs, as process 123.
+// Every program runs, as process 123, unless it is refused: then it prints nothing, and its stream is the null device.
 FILE* popen(const char* command, const char* /*mode*/)
 {
     note(command);
+    if (refused(command))
+        return openLed("fopen", "/dev/null", "r+");
     FILE* const output = std::tmpfile();
     if (std::fputs("123\n", output) == EOF)
         std::abort();
@@ -54,35 +86,37 @@
     return output;
 }
 
+// Only the stream of a refused program is a device.
 int pclose(FILE* file)
 {
-    return std::fclose(file);
+    struct stat status;
+    const bool failed = fstat(fileno(file), &status) == 0 && S_ISCHR(status.st_mode);
+    const int closed = std::fclose(file);
+    return closed == 0 && failed ? failure : closed;
 }
 
 int kill(pid_t process, int signal) noexcept
 {
-    note("kill " + std::to_string(process) + " " + std::to_string(signal));
-    return 0;
+    return answer("kill " + std::to_string(process) + " " + std::to_string(signal), ESRCH);
 }
 
-// The engine is ready at once.
+// The engine is ready at once, unless that is refused.
 int stat(const char* path, struct stat* status) noexcept
 {
-    note(std::string("stat ") + path);
-    *status = {};
-    return 0;
+    const int result = answer(std::string("stat ") + path, ENOENT);
+    if (result == 0)
+        *status = {};
+    return result;
 }
 
 int remove(const char* path) noexcept
 {
-    note(std::string("remove ") + path);
-    return 0;
+    return answer(std::string("remove ") + path, ENOENT);
 }
 
 int unlink(const char* path) noexcept
 {
-    note(std::string("unlink ") + path);
-    return 0;
+    return answer(std::string("unlink ") + path, ENOENT);
 }
 
 unsigned int sleep(unsigned int /*seconds*/)
